The canvas text tests pass on pictures they are meant to reject. The check that bold Arial strokes contain the exact asked colour counts the pixels that are not that colour, so it holds whatever the text looks like. The transparent-background test accepts a renderer that fills the character cell, and it does not notice changes left of, above or below the cell. Wrong text colours and opaque cells must make these tests fail, for the stock fonts as well as the Arial sizes. The current renderer should still pass, and renderer code stays untouched.

The clearest fault is in the Arial test. Its comment promises solid pixels in exactly the asked colour, and the check below it calls inkBox with 0x00FFFFFF. But inkBox counts the pixels that differ from the colour it is given. That is right when the argument is the background, and it is backwards when the argument is the ink.

Take the 16-pixel font. The region is 300 by 16, which is 4800 pixels. Suppose the text comes out in a uniform grey, with no white pixel anywhere. The count is then 4800, which is compared with a quarter of b.count. The box b covers 300 by 24 pixels at most, so that quarter is at most 1800 and the check passes. If 150 pixels are properly white, the count is 4650 and the check passes again. It says nothing about colour in either case.

The direct repair is to count the equal pixels, which are the area of the region minus what inkBox reports. I put that subtraction in a small helper named solidCount, so that the call site says what it means. In the grey example it returns 0, and in the correct example it returns 150. The other option is to give inkBox a flag that inverts the comparison. I prefer not to, because its bounding box would then have two meanings.

The limit needs care. The old quarter of b.count was never compared with the pixels it was meant for, so I have no evidence that it holds. At 14 pixels a bold stem is probably about two pixels wide, and antialiasing can leave much of it partly covered. I therefore ask for more than zero solid pixels. The number is smaller, but it now applies to the right pixels, and grey text fails it.

One solid pixel alone would let a renderer get most of the text wrong, so I want a second condition on all the other pixels. Ink of one colour, blended over a background, can only give channel values between the background's and the ink's. isBlend tests exactly that for red, green and blue, and it also requires the top byte to be 0, which is what the text hook promises. strayCount applies it to a region with one background and one ink.

I allow a deviation of 2 per channel, because a blend may round, and a conversion through a gamma table may round once more. Such a small deviation is no visible fault. The tolerance does not apply to the top byte, where any set bit is an error. The rule does not depend on how the platform smooths text: plain, grey and per-channel smoothing should all stay between the two colours.

The transparency test has a different gap. It draws one letter over a checkerboard and treats only changes at columns beyond 22 as outside. Suppose a renderer fills the whole cell with white before it draws the letter at (10, 5). If the cell is 13 pixels wide or less, which is likely for a capital I in this font, every filled pixel lies at column 22 or before. More than 20 pixels change, outside stays 0, and both checks pass although the checkerboard under the cell is gone.

With the blend rule the same picture fails. The ink is black, so each pixel has to stay between its earlier value and black. One of the two checkerboard colours is CCCCCC, and a white pixel there has channels of 255 where at most 204 plus the tolerance is allowed. Each such pixel adds to stray. The earlier value comes from the before copy pixel by pixel, because the checkerboard has no single background colour to hand to strayCount.

I also close the other three sides of the box. The letter starts at x 10 and y 5 in a 22-pixel font, so a change at column 9 or less, or on a row before 5 or from 27 on, now counts as outside. The Arial test already requires the ink of this font to stay within its rows, so the row limits ask nothing new of the renderer. A capital I normally has a small positive left bearing, so the left limit should be safe too.

The letter on the checkerboard cannot catch every filled cell. A black or very dark fill lies between the checkerboard and black ink, so the blend rule accepts it. For that I add a test that draws text in the same colour as the ground under it, once white on white and once black on black. A transparent renderer leaves no trace in either case. A fill of one fixed colour cannot match both grounds, so it shows on at least one of them.

That test goes through all the fonts up to FONT_COUNT, because the stock fonts may take another path through the renderer than the Arial ones. Drawing nothing at all would also leave no trace, so the test then draws the same sample in the opposite colour and expects visible ink with a clear margin inside the patch. This shows that the first check looks at the right place and that the patch is large enough for the largest size.

The stock font loop has the same weakness in a milder form. It asks for more than 10 pixels that differ from the background, and a filled cell or text in the wrong colour satisfies that. I keep this check and add the stray count with the background and white. I do not require solid white pixels there, because a stock face may have strokes of about one pixel, where smoothing might leave none at full strength.

Since the original mistake is a counter read the wrong way round, the counters deserve a test of their own. A 20 by 10 white patch with a 5 by 3 black block in it has exact answers: 15 pixels of ink, 15 solid black, 185 solid white, and no stray pixel for white and black. With white as both colours the block's 15 pixels are stray. Setting a bit in the top byte of one white pixel makes exactly one stray pixel for the white and black pair.

Nothing outside the tests has to change, and the checks on changed pixels and on the amount of stock font ink remain. What I still have to confirm by running the tests is that the smallest Arial size has at least one fully covered pixel with the fonts installed on the machine. I expect that, since five bold characters offer several stems at different positions.

@@ -42,6 +42,35 @@
     return b;
 }
 
+// Number of pixels in a region that have exactly the colour `colour`;
+// inkBox counts all the others.
+int64_t solidCount(const DrawContext& dc, int x0, int y0, int w, int h, uint32_t colour) {
+    return static_cast<int64_t>(w) * h - inkBox(dc, x0, y0, w, h, colour).count;
+}
+
+// Can ink of one colour leave this pixel on a background? Each channel lies
+// between the two, give or take the rounding of a blend, and the top byte is 0.
+bool isBlend(uint32_t pixel, uint32_t background, uint32_t ink) {
+    constexpr int ROUNDING = 2;
+    if ((pixel >> 24) != 0) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int p = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int from = static_cast<int>((background >> shift) & 0xFFu);
+        const int to = static_cast<int>((ink >> shift) & 0xFFu);
+        if (p < std::min(from, to) - ROUNDING || p > std::max(from, to) + ROUNDING) return false;
+    }
+    return true;
+}
+
+// Number of pixels in a region that are no blend of `background` and `ink`.
+int64_t strayCount(const DrawContext& dc, int x0, int y0, int w, int h, uint32_t background, uint32_t ink) {
+    int64_t stray = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!isBlend(dc.pixels[static_cast<size_t>(y) * dc.width + x], background, ink)) ++stray;
+    return stray;
+}
+
 // Average width of the current font: lower-case letters and the space by
 // their frequency in English text, each measured over 20 copies.
 double weightedAverage(const DrawContext& dc) {
@@ -64,6 +93,21 @@
     }
     void TearDown() override { releaseDrawContext(dc); }
 };
+
+// The counters the checks below rest on, on a picture with known answers.
+TEST_F(QtCanvas, PixelCountersTellInkFromGround) {
+    const uint32_t white = paletteColour(COL_WHITE), black = paletteColour(COL_BLACK);
+    fillRect(dc, 10, 20, 20, 10, COL_WHITE);
+    fillRect(dc, 12, 21, 5, 3, COL_BLACK);
+    EXPECT_EQ(inkBox(dc, 10, 20, 20, 10, white).count, 15);
+    EXPECT_EQ(solidCount(dc, 10, 20, 20, 10, black), 15);
+    EXPECT_EQ(solidCount(dc, 10, 20, 20, 10, white), 185);
+    EXPECT_EQ(strayCount(dc, 10, 20, 20, 10, white, black), 0);
+    EXPECT_EQ(strayCount(dc, 10, 20, 20, 10, white, white), 15);
+    // A set top byte is never right.
+    dc.pixels[static_cast<size_t>(20) * dc.width + 10] |= 0x01000000u;
+    EXPECT_EQ(strayCount(dc, 10, 20, 20, 10, white, black), 1);
+}
 
 TEST_F(QtCanvas, ArialCellsWidthsAndColour) {
     struct Case {
@@ -82,8 +126,11 @@
         EXPECT_GE(b.top, y) << "font " << c.font;
         EXPECT_LT(b.bottom, y + c.height) << "font " << c.font;
         EXPECT_GE(b.bottom - b.top + 1, c.height * 2 / 3) << "font " << c.font;
-        // Bold strokes have solid pixels in exactly the asked colour.
-        EXPECT_GT(inkBox(dc, 90, y, 300, c.height, 0x00FFFFFF).count, b.count / 4) << "font " << c.font;
+        // Bold strokes have solid pixels in exactly the asked colour, and
+        // their edges only blend it with the background.
+        EXPECT_GT(solidCount(dc, 90, y, 300, c.height, PALETTE[COL_WHITE]), 0) << "font " << c.font;
+        EXPECT_EQ(strayCount(dc, 90, y - 4, 300, c.height + 8, PALETTE[COL_BACKGROUND], PALETTE[COL_WHITE]), 0)
+            << "font " << c.font;
         if (c.width > 0) {
             EXPECT_NEAR(weightedAverage(dc), c.width, 0.6) << "font " << c.font;
         }
@@ -99,22 +146,54 @@
     selectFont(dc, FONT_ARIAL_22_8);
     drawText(dc, 10, 5, "I", 255);
     // Only the stroke changes; the checkerboard around it stays as it was.
-    int64_t changed = 0, outside = 0;
+    // The cell starts at (10, 5) and is 22 rows high; inside it a pixel can
+    // only go from its checkerboard colour towards black.
+    int64_t changed = 0, outside = 0, stray = 0;
     for (int yy = 0; yy < 40; ++yy)
         for (int xx = 0; xx < 200; ++xx) {
             const size_t i = static_cast<size_t>(yy) * dc.width + xx;
             if (dc.pixels[i] != before[i]) {
                 ++changed;
-                if (xx > 22) ++outside;
+                if (xx < 10 || xx > 22 || yy < 5 || yy >= 27) ++outside;
+                if (!isBlend(dc.pixels[i], before[i], paletteColour(COL_BLACK))) ++stray;
             }
         }
     EXPECT_GT(changed, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray, 0);
     for (int32_t font : {FONT_SYSTEM_FIXED, FONT_SYSTEM, FONT_GUI}) {
         selectFont(dc, font);
         drawText(dc, 300, 100, "Wg", 0);
         EXPECT_GT(inkBox(dc, 290, 95, 100, 30, PALETTE[COL_BACKGROUND]).count, 10) << "font " << font;
+        EXPECT_EQ(strayCount(dc, 290, 95, 100, 30, PALETTE[COL_BACKGROUND], PALETTE[COL_WHITE]), 0)
+            << "font " << font;
         fillCanvas(dc, COL_BACKGROUND);
+    }
+}
+
+// Text in the colour of the ground under it leaves no trace. A cell filled
+// with any one colour would show on the white ground or on the black one.
+TEST_F(QtCanvas, TextInTheGroundsColourLeavesNoTrace) {
+    const char* sample = "HgjQ|";
+    for (int32_t font = 0; font < FONT_COUNT; ++font) {
+        selectFont(dc, font);
+        for (int32_t c : {COL_WHITE, COL_BLACK}) {
+            const uint32_t ground = paletteColour(c);
+            fillRect(dc, 0, 0, 300, 60, c);
+            drawText(dc, 20, 10, sample, c);
+            EXPECT_EQ(strayCount(dc, 0, 0, 300, 60, ground, ground), 0) << "font " << font << " colour " << c;
+            // In the other colour the same text shows, well inside the patch.
+            const int32_t other = c == COL_WHITE ? COL_BLACK : COL_WHITE;
+            drawText(dc, 20, 10, sample, other);
+            const Box b = inkBox(dc, 0, 0, 300, 60, ground);
+            EXPECT_GT(b.count, 10) << "font " << font << " colour " << other;
+            EXPECT_GT(b.left, 0) << "font " << font;
+            EXPECT_LT(b.right, 299) << "font " << font;
+            EXPECT_GT(b.top, 0) << "font " << font;
+            EXPECT_LT(b.bottom, 59) << "font " << font;
+            EXPECT_EQ(strayCount(dc, 0, 0, 300, 60, ground, paletteColour(other)), 0)
+                << "font " << font << " colour " << other;
+        }
     }
 }
 
